The art tests load a single book into each library, although the game's library holds many whose pictures and palettes refer to each other by name. Cover a book that uses a picture and extends a palette from another book, whichever is added first.

LibraryOf creates a library, adds the one book it parses as "Test.json", and calls Finish. A test that goes through this helper therefore has no way to put a second book into the library. ArtLibrary::LoadFolder, however, takes every JSON file under a folder in name order, so a book can well be added before the book that defines what it refers to. Add's contract reports only names that are already taken, while Finish resolves palettes and looks for unknown pictures. That split matters only when there are several books, and LibraryOf cannot produce that situation.

I give LibraryOf an optional third parameter, laterBook, which is added after the first book and before Finish. The default is nullptr, so calls such as LibraryOf(kBook, 2) still add just one book. Building the library by hand inside the new test would also work, but it would repeat the Create, Add, Finish sequence that the helper exists to hold. The second book is parsed as "Later.json", so an error in it does not carry the first book's file name.

The new book defines "Badge", which uses "Dot" from kBook, and a palette "leaf", which extends "warm" and replaces only base. Passed to LibraryOf on its own, this text should make Finish throw ArtError, because its references are unknown. With kBook beside it, pixel (20, 20) of "Badge" must be {0, 1, 0, 1}, the replaced base. Pixel (4, 4) lies at (2, 2) in picture units, inside a 4 by 4 rect filled with "line", and must be {0, 0, 0, 1}, a colour that "leaf" has only through "warm".

Both orders need checking. If references were resolved during Add, the library with kBook first would still work, while the one with the "Badge" book first would fail. The test runs the same two pixel checks for each order, and SCOPED_TRACE says which order a failed check belongs to. I leave out the dot's outline, because whether a used picture brings its outline along is a separate question.

@@ -20,9 +20,14 @@
 // "Test.json" is given to the parser here and is the file name that the error tests look for. The
 // resolution is the number of pixels per picture unit: at 2, a picture of size 20 comes out 40
 // pixels wide.
-std::shared_ptr<ArtLibrary> LibraryOf(const std::string& text, float resolution = 1) {
+// `laterBook` is the text of a second book, added after the first as "Later.json"; null for none.
+std::shared_ptr<ArtLibrary> LibraryOf(const std::string& text, float resolution = 1,
+                                      const char* laterBook = nullptr) {
     auto library = ArtLibrary::Create(resolution);
     library->Add(ArtBook::Parse("Test.json", text));
+    if (laterBook) {
+        library->Add(ArtBook::Parse("Later.json", laterBook));
+    }
     library->Finish();
     return library;
 }
@@ -72,6 +77,22 @@
     // Pixel 40 is the mirror axis itself. The dot ends at x = 15 units, or 17 with its outline, so
     // the two copies leave a gap here.
     EXPECT_EQ(PixelOf(pair, 40, 20).a, 0);
+}
+
+TEST(ArtDefinitionTest, BooksReferToEachOtherInEitherOrder) {
+    // "Dot" and "warm" are defined in kBook only.
+    const char* const badge = R"({
+      "palettes": {"leaf": {"extends": "warm", "base": "#00FF00"}},
+      "pictures": [{"name": "Badge", "size": [20, 20], "palette": "leaf", "shapes": [
+        {"type": "rect", "xy": [0, 0], "wh": [4, 4], "fill": "line"},
+        {"type": "use", "picture": "Dot", "palette": "leaf"}]}]})";
+    for (const bool badgeFirst : {true, false}) {
+        SCOPED_TRACE(badgeFirst ? "badge added first" : "badge added last");
+        auto library = badgeFirst ? LibraryOf(badge, 2, kBook) : LibraryOf(kBook, 2, badge);
+        const PixelImage image = library->Paint("Badge");
+        EXPECT_EQ(PixelOf(image, 20, 20), (Color{0, 1, 0, 1}));
+        EXPECT_EQ(PixelOf(image, 4, 4), (Color{0, 0, 0, 1}));  // "line", inherited from "warm"
+    }
 }
 
 TEST(ArtDefinitionTest, SpritesAreLazySharedAndKeepTheirWorldSize) {
